AppendAsUtf8 promises to refuse text that ends in an open shift state, but our tests don't check it: they use only the character sets EciCharset names. Cover this with ISO-2022-JP text, so that a regression cannot pass truncated text off as whole.

The comment at the top of the tests says that AppendAsUtf8 is exercised with the character sets that EciCharset names. Those are probably all stateless, meaning that each character can be read without knowing what came before it. The header promises more: the call returns false and leaves *out unchanged when the bytes end in an open shift state. That promise needs a stateful encoding to test it, and the charset parameter accepts any iconv name, so I can pass "ISO-2022-JP" directly.

An open shift state differs from a cut sequence. In ISO-2022-JP, ESC $ B switches to two-byte characters and ESC ( B switches back to ASCII. The bytes ESC $ B $ " hold one complete character, あ, and no half character is left over. A converter that only looks for invalid or incomplete input would accept them. Today an implementation that returned true here and appended あ would pass the tests. With the new test it fails, because the expected result is false with the output still as it was before the call.

The refusal alone would prove little, since a system without ISO-2022-JP would also return false. I therefore convert the closed form first: starting from "> ", the same bytes followed by ESC ( B must succeed and give "> あ". The open form then has to leave exactly that string in place. Finally, I pass the two bytes $ " without any escape. They must be read as ASCII and give "> あ$\"", which shows that the state of the refused call does not leak into the next one. That would matter if a conversion descriptor were ever reused.

A separate test suits this better than more rows in an ECI table, because the set is chosen by name rather than by designator, and the order of the three calls matters. The opening comment also has to mention ISO-2022-JP, or its description of what AppendAsUtf8 is tested with becomes incomplete. The test does depend on the platform's iconv providing ISO-2022-JP, which common implementations do.

@@ -2,9 +2,10 @@
  * Checks the text conversion helpers against fixed byte strings. IsValidUtf8 is tested on
  * well-formed and malformed sequences. DecodedBytesToUtf8 is tested on its choice among UTF-8,
  * Shift JIS and Latin-1 and on the encoding it reports. AppendAsUtf8 is tested with the character
- * sets that EciCharset names. Each table-driven test runs every case and labels failures with
- * SCOPED_TRACE or the printed bytes, so one bad case does not hide the rest. A sweep over byte
- * pairs checks that the decoded output is valid UTF-8 whichever rule was taken.
+ * sets that EciCharset names, and with ISO-2022-JP for its shift states. Each table-driven test
+ * runs every case and labels failures with SCOPED_TRACE or the printed bytes, so one bad case does
+ * not hide the rest. A sweep over byte pairs checks that the decoded output is valid UTF-8
+ * whichever rule was taken.
  */
 #include "vantrel/text_convert.h"
 
@@ -138,4 +139,18 @@
   EXPECT_EQ(out, "x");
 }
 
+// In ISO-2022-JP, ESC $ B switches to two-byte characters and ESC ( B back to ASCII.
+TEST(TextConvert, OpenShiftStateIsNotWholeText) {
+  const std::string unclosed = "\x1B$B$\"";  // あ, without the switch back
+  std::string out = "> ";
+  EXPECT_TRUE(AppendAsUtf8("ISO-2022-JP", unclosed + "\x1B(B", &out));
+  EXPECT_EQ(out, "> あ");
+  // The character itself is complete, so only the open shift state can make this fail.
+  EXPECT_FALSE(AppendAsUtf8("ISO-2022-JP", unclosed, &out));
+  EXPECT_EQ(out, "> あ");
+  // The same two bytes without an escape are ASCII: the refused call leaves no state behind.
+  EXPECT_TRUE(AppendAsUtf8("ISO-2022-JP", "$\"", &out));
+  EXPECT_EQ(out, "> あ$\"");
+}
+
 }  // namespace
